The subprocess tests check what a child prints on standard output, but what it prints on standard error is never compared. A child whose two output streams were swapped or merged could go unnoticed. Please cover reading a piped standard error, on its own and next to standard output, including that an unpiped stream hands over no descriptor, and keep the repeated-spawn leak check covering unread pipes.

In the repeated-spawn loop, the parent writes `x`, closes the child's input, reads standard output to its end, expects `x`, and then waits. The child object also offers `take_stderr_fd`, but the loop goes from the standard output check straight to `wait`. On the odd rounds, where standard error is piped, whatever the child prints on it is therefore left in its pipe, and no expectation depends on it. If the spawner wired standard error to the wrong pipe, or returned the wrong descriptor, these lines would probably not say so clearly.

I want one test whose subject is the separation of the two streams. The script `echo out; echo err >&2` gives each stream a different text, so a swap shows up at once. With both streams piped, the expected texts are `out\n` and `err\n`. With standard output on the null device and standard error piped, `take_stdout_fd` must return an empty descriptor and standard error must still give `err\n`. The third case is the reverse. A small table suits this better than three separate tests, because the script and the checks are the same and just the two modes and expected texts differ.

The order of reading needs some care. Reading one stream to end of file while the child is blocked on the other would hang, but both texts here are a few bytes, far below what a pipe holds, so the sequential reads are safe. For an unpiped stream, I check the descriptor itself before reading. An empty text alone would not tell a missing descriptor from a pipe that carried nothing. `read_to_end` should give an empty string for an empty descriptor, since reading from it fails, so the text comparison can stay the same for all three cases. A second `take_stderr_fd` must then return an empty descriptor, as the header promises for a stream that is already taken.

The leak loop deserves a change too, because handing standard error over and leaving it with the child object are two different ways for its descriptor to be closed. Reading it on every piped round would lose the second way, which the loop exercises today. I therefore read it on half of the piped rounds. Round 3 takes the descriptor and expects `done\n`, whereas round 1 leaves it untouched, as now. The read comes after standard output has reached its end and before `wait`. The text is short enough to sit in the pipe until then.

Nothing in the process facility has to change, since its header already describes this behaviour. The tests should pin down three things: each text arrives on its own stream, a descriptor exists exactly when the mode is `Stdio::Pipe`, and a taken standard error descriptor is not handed out again. I also wait for each child in the new test and check that it succeeds, so that a script that fails does not pass as a wiring result.

@@ -304,6 +304,40 @@
   EXPECT_TRUE(child->wait().has_value());
 }
 
+TEST(Subprocess, KeepsStandardErrorApartFromStandardOutput) {
+  struct Case {
+    const char* name;
+    Stdio stdout_mode;
+    Stdio stderr_mode;
+    std::string expected_out;
+    std::string expected_err;
+  } cases[] = {
+      {"both piped", Stdio::Pipe, Stdio::Pipe, "out\n", "err\n"},
+      {"only standard error piped", Stdio::Null, Stdio::Pipe, "", "err\n"},
+      {"only standard output piped", Stdio::Pipe, Stdio::Null, "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options = shell("echo out; echo err >&2");
+    options.stdout_mode = c.stdout_mode;
+    options.stderr_mode = c.stderr_mode;
+    auto child = fw::process::spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    UniqueFd out = child->take_stdout_fd();
+    UniqueFd err = child->take_stderr_fd();
+    EXPECT_EQ(static_cast<bool>(out), c.stdout_mode == Stdio::Pipe);
+    EXPECT_EQ(static_cast<bool>(err), c.stderr_mode == Stdio::Pipe);
+    // Both texts fit in a pipe, so the child cannot block while the other stream is read. An
+    // empty descriptor reads as "".
+    EXPECT_EQ(read_to_end(std::move(out)), c.expected_out);
+    EXPECT_EQ(read_to_end(std::move(err)), c.expected_err);
+    EXPECT_FALSE(child->take_stderr_fd());  // already handed over, or never piped
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success());
+  }
+}
+
 TEST(Subprocess, ReportsExitCodeOrSignal) {
   struct Case {
     const char* script;
@@ -396,6 +430,11 @@
     ASSERT_TRUE(child->write_stdin("x").has_value());
     child->close_stdin();
     EXPECT_EQ(read_to_end(child->take_stdout_fd()), "x");
+    // Standard error is piped on the odd rounds. Half of those read it here; the others leave it
+    // untaken, so that the child object has to close it.
+    if (i % 4 == 3) {
+      EXPECT_EQ(read_to_end(child->take_stderr_fd()), "done\n");
+    }
     EXPECT_TRUE(child->wait().has_value());
   }
   SpawnOptions missing;
